An installation writes its image as soon as its time has come, even when the target is in the middle of a restart. A CMM that restarts for longer than an installation takes can therefore receive new firmware while it is down, and the job reports completion for a module that is not up. An installation that comes due during a restart of its target should wait and complete within a second of simulated time after the restart ends. If the target is still restarting an hour of simulated time later, the job should end in an exception that says so. The job's text must not change while it waits.

`Proceed` computes `end` as the later of the current time and `begun` plus the install time of the kind, and schedules one timer for that instant. The timer takes the store and calls `Complete` unconditionally. Nothing between the timer and `Complete` asks what the target is doing, so an image can be written into a module that is restarting.

This can happen with ordinary settings. Power requests are refused while `IsBusy` holds, so a restart normally cannot begin during an installation, but the opposite order is not covered: the restart is requested first and the installation call follows. By default a CMM shuts down for 5 seconds and is away for another 180, while its installation takes 90. A call made during the shutdown therefore comes due long before the CMM is back. The restart then probably picks up the fresh image when it finishes, although that image should wait for the next one.

I want to check at the moment when the image would be written, not when the job is created. Refusing the call, or terminating the job as the busy case does, would turn away an installation that only needs some patience, and clients that get a running job today would get a dead one. Delaying only the start of the flash would also be weaker, because a restart that begins by some other route after that point would be missed. The check at the due instant covers both orders.

`IsInTransition` from `behaviour/states.h` already tells whether an element is going through such a change, and the power code relies on it as well. I wrap it in `IsRestarting`, which first asks `store.Contains`. A module that has been pulled out is then not restarting, so it goes straight to `Complete`, which remains the one place that deals with a missing target. Without that question, `Get` would throw a `CimError` out of a clock action, and actions must not throw.

Nothing informs an installation when a restart ends, and adding such a notification would involve other classes. So I look again every `kRestartPoll`, which is one second of simulated time. The timer sets `nextLook` and calls `Proceed` again, and `Proceed` includes `nextLook` in the maximum that gives `end`. `nextLook` has to lie in the future, because otherwise the timer would be due at the same instant again and a manual clock would never get past it. The fetched package does not change in between, so passing the checks in `Proceed` a second time gives the same outcome.

Take `begun` at 10 s, an install time of 30 s and a package that arrives at 20 s, with a target whose restart ends at 60.5 s. Under the present lines the timer fires at 40 s and calls `Complete` at once, 20.5 s before the target is back. Under the new lines the look at 40 s finds the restart and sets `nextLook` to 41 s. The looks go on each second, and the one at 61 s calls `Complete`. With a target that is not restarting, `nextLook` stays 0 and the timer still calls `Complete` at 40 s.

Waiting needs a bound. A held installation keeps its job active and so keeps its target busy, and a target that never left its transition would hold both for good. `heldSince` records the first look that found the target restarting, and once `kLongestHold`, an hour, has passed since then, the job enters `JobState::kException` with `kHeldTooLong`. In the example the first such look is at 40 s, so a restart that never ends leads to the exception at 3640 s. An hour is far beyond the default restart times, but somebody who configures a restart of more than an hour would run into it.

A job can also end from outside while it is held, for instance through an injected failure. The timer therefore asks `IsActive` first and goes to `Complete` for an ended job, where `Admit` turns it away, so no further looks are scheduled for it. A stuck job still counts as active, so it is looked at until the restart ends or the hour is over. After that, `Complete` or `Enter` should leave it as it is, since the job engine promises no effect on stuck jobs.

I deliberately leave the job's text alone during the wait. Module clients stop polling when they see any text other than that of a running job, so a helpful "waiting for the restart" would make them give up. The hold needs no extra locking either, because `heldSince` and `nextLook` are only touched inside `store_.With`, like `fetched`.

Tests with a manual clock should start a restart, then an installation that comes due before the restart ends, and check that the job is still running with its old text and that the image is not written yet. After the restart ends, one more second must bring completion. Further cases are a target removed during the wait, a job failed from outside during the wait, and a transition that never ends, which must give the exception after the hour. An installation without any restart should complete at exactly the same instant as now.

@@ -3,6 +3,7 @@
 #include "behaviour/installation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "behaviour/method_parameters.h"
@@ -31,12 +32,25 @@
 constexpr const char* kBusy = "Busy - Another firmware update in progress";
 // Set when completing a job fails with a CimError from the store rather than an InstallError.
 constexpr const char* kInterrupted = "Wait for Flash Complete - finished without 100% Progress";
+// Set when the target still restarts kLongestHold after the installation was first held back.
+constexpr const char* kHeldTooLong = "Flashing ended with failure: the target does not finish its restart";
+
+// Simulated time between two looks at a target that restarts when its image is due: nothing tells an installation that
+// a restart has ended.
+constexpr std::chrono::seconds kRestartPoll{1};
+// Without an end to the waiting, a target that never comes back would stay busy for good.
+constexpr std::chrono::hours kLongestHold{1};
 
 // Install, Update, and the chassis's own value for an update that waits for the next restart: here all of them do.
 constexpr const char* kOptions[] = {"4", "5", "32768"};
 
 bool IsOffered(const std::string& option) {
   return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const char* known) { return option == known; });
+}
+
+// A target that was pulled out does not restart; Complete finds out that it is gone.
+bool IsRestarting(const ObjectStore& store, const ObjectPath& target) {
+  return store.Contains(target) && IsInTransition(store.Get(target));
 }
 
 // 0 when options and their values make sense.
@@ -89,6 +103,10 @@
   bool isRunning = false;
   // Either the Package or the text of a failed fetch, as Proceed tells them apart.
   std::optional<FetchResult> fetched;
+  // Clock time when the image was due and the target was first found restarting; none as long as that has not happened.
+  std::optional<std::chrono::milliseconds> heldSince;
+  // While the installation is held back, the clock time of the next look at the target; 0 before.
+  std::chrono::milliseconds nextLook{0};
 };
 
 // A job of a module shows the text of a running one from its start: clients end at any other.
@@ -238,11 +256,29 @@
     return;
   }
   // With begun at 10 s and an install time of 30 s, a fetch done at 20 s completes at 40 s, one
-  // done at 50 s completes at once at 50 s.
-  const auto end =
-      std::max<std::chrono::milliseconds>(clock_.Now(), install->begun + settings_.timing.*install->kind->install);
+  // done at 50 s completes at once at 50 s; a target that restarts at that time puts it off.
+  const auto end = std::max<std::chrono::milliseconds>(
+      {clock_.Now(), install->begun + settings_.timing.*install->kind->install, install->nextLook});
   // The timer runs without the lock, so it takes the store before completing.
-  timers_.RunAt(end, [this, install] { store_.With([&](ObjectStore& locked) { Complete(locked, *install); }); });
+  timers_.RunAt(end, [this, install] {
+    store_.With([&](ObjectStore& locked) {
+      // A job that has ended meanwhile waits for no restart; Complete does nothing for it.
+      if (!jobs_.IsActive(install->job) || !IsRestarting(locked, install->target)) {
+        Complete(locked, *install);
+        return;
+      }
+      const auto now = clock_.Now();
+      if (!install->heldSince) install->heldSince = now;
+      if (now - *install->heldSince >= kLongestHold) {
+        jobs_.Enter(locked, install->job, JobState::kException, kHeldTooLong);
+        return;
+      }
+      // The text of the job stays, since clients of a module end at any other. The next look must
+      // lie in the future, or time would never move on.
+      install->nextLook = now + kRestartPoll;
+      Proceed(locked, install);
+    });
+  });
 }
 
 void Installation::Complete(ObjectStore& store, const Install& install) {
